leaveSilentBuses can hold up the start of the program for much longer than the patience its caller gives. The session bus gets that time for its greeting, then the whole of it again for the address of the accessibility bus, before the accessibility bus gets its own. A slow session whose address never comes therefore costs almost twice the patience, only to report nothing.

Everything we want to know from one bus should have to arrive within a single patience. An address that comes later than that should count as no address. The names returned for silent buses stay as they are.

PatientBus stores the patience as a duration, and ask() computes a fresh deadline from it on every call. The constructor calls ask() for Hello, and addressOfAccessibilityBus calls it again on the same connection for GetAddress. The second PatientBus, for the accessibility bus, then sends its own Hello. One run can therefore contain three waits, each with a full patience as its limit, and two of them are spent on the session bus. The caller passes a single number and probably reads it as the time a bus is given, not as the time each question is given.

Take a patience of 2000 ms and a session bus that answers Hello after 1900 ms, while nobody ever answers GetAddress. Today the first ask() returns after 1900 ms and isSilent() is false. The second ask() then starts a new deadline and waits 2000 ms more. The address is empty, so the accessibility bus counts as absent, and the result is an empty name after about 3900 ms. With one deadline per connection the same session ends at about 2000 ms with the same empty name.

The smallest remedy would be to compute the deadline once in the constructor and leave the questions in sequence. That limits the time, but GetAddress would still go out only after Hello is answered, so a slow greeting would delay the moment the other question is even sent. The two questions do not depend on each other's content. The bus handles the messages of one connection in order, so GetAddress can follow Hello directly. By the time the bus looks at the second message, it has already registered us through the first.

I also consider one deadline for the whole of leaveSilentBuses, and reject it. The accessibility bus would then get only what the session bus has left over. If the session used 1950 ms of 2000 ms, a healthy accessibility bus would have 50 ms to complete its handshake and could be called silent by mistake. That mistake is expensive, because it makes leaveSilentBuses disable the session bus in the environment. One patience per bus limits the waiting to two patiences and still judges each bus on its own time.

So the constructor takes an optional question, sends it right behind Hello, sets the deadline, and waits for the greeting. The accessibility probe passes no question, and send() gives 0 for a null message, which answerTo() turns into null without waiting. I start the clock after sending, not before opening, because today's deadline also begins after a successful dbus_connection_send. The time the library needs to open the connection stays outside the patience, as it is now.

Sending both at once makes one existing habit wrong. The loop in ask() drops every message that is not the reply to the current question. With two questions under way, a single dbus_connection_read_write can bring in both replies, and the loop waiting for Hello would return with the address still queued, where the next call looks only after another dbus_connection_read_write. Answers therefore have to be kept by their reply serial until somebody asks for them. A std::map from serial to BusMessage does that with clear ownership. Signals and other messages that answer nothing carry the reply serial 0 and are still dropped.

The meaning of isSilent() also needs care. At present it describes the last question, so after an unanswered GetAddress the session object would say it is silent, although nobody checks it at that point. I tie it to the greeting alone and settle it in the constructor. A bus is silent when the greeting has no answer and the connection still exists. The right-hand side has to be evaluated after the wait, because answerTo() is what updates mIsThere. The && operator guarantees that order.

The cases without a usable connection keep their results. If isOfThisMachine rejects the address, the constructor returns early and mIsSilent keeps its initial false. If opening fails, mConnection is null, send() gives 0, mIsThere becomes false, and the bus counts as absent. If the bus hangs up before it has greeted us, read_write reports that, mIsThere turns false, and the loop ends without calling the bus silent. An error reply to Hello still counts as an answer, because only the reply serial is examined.

There is one price. If the session bus is so slow that the address arrives after the shared deadline, the accessibility bus is not probed, even if it hangs. With 2000 ms, an answer to Hello at 1900 ms and an address at 2100 ms, the present code gets the address and goes on to probe. The new code treats the address as missing and returns an empty name. I accept this, because the limit is what the caller chose, and a larger patience brings the probe back.

The ordinary cases do not move. With 5000 ms, a session that answers Hello after 3 ms and gives the address 2 ms later, and an accessibility bus that accepts but never speaks, both versions return "accessibility bus" after roughly 5005 ms. With 1 ms and a session bus that never answers, both versions return "session bus". The rounding up of the remaining time stays, so a fraction of a millisecond still waits instead of ending the loop.

The unit tests already expect both of those names and the empty one, and these expectations should hold. A new test should pin down the shared limit with a session that delays its greeting and never answers GetAddress: the result is empty, and the elapsed time stays well below two patiences. A second useful case has both replies arrive in one read, with a silent accessibility bus behind the address. It must still be named, which proves that the early answer is kept. The comments that describe the old order of questions have to change too, since the session bus is now asked for the address before it is known to answer.

@@ -1,17 +1,20 @@
 /*
  * Finds a session bus, or the accessibility bus it names, that accepts a connection but does not
  * answer in time, and then disables the session bus through the environment. PatientBus opens a
- * private connection, sends Hello and pumps the connection by hand against a deadline. The session
- * bus is probed first. Only if it answers is it asked for the accessibility bus's address, which
- * is probed the same way.
+ * private connection, sends Hello and pumps the connection by hand against one deadline for all
+ * that is asked over it. The session bus is probed first, and the question for the accessibility
+ * bus's address follows Hello at once. If both are answered in time, that address is probed the
+ * same way.
  */
 #include "platform/dbus/SilentBuses.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dbus/BusAddress.h"
 #include "platform/dbus/BusMessage.h"
@@ -25,45 +28,59 @@
 // The library's calls that wait for a reply have no limit before the bus has said who we are.
 class PatientBus {
  public:
-  PatientBus(const std::string& address, milliseconds patience) : mPatience(patience) {
+  // Sends `question`, if there is one, right behind the greeting. `patience` is for both answers
+  // together, and starts once the messages are sent.
+  PatientBus(const std::string& address, milliseconds patience,
+             const BusMessage& question = nullptr) {
     // When isOfThisMachine rejects the address nothing is opened, and isSilent() stays false.
     if (!isOfThisMachine(address)) return;
     mConnection.reset(dbus_connection_open_private(address.c_str(), nullptr));
-    // If opening failed, mConnection is null, so ask() returns null at once and the bus counts as
-    // absent, not silent.
-    ask(newMethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    // If opening failed, mConnection is null, so send() gives 0 and the bus counts as absent, not
+    // silent.
+    const dbus_uint32_t greeting =
+        send(newMethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    mQuestion = send(question);
+    mIsThere = greeting != 0;
+    mDeadline = Clock::now() + patience;
+    mIsSilent = answerTo(greeting) == nullptr && mIsThere;
   }
 
-  // Whether the last question is still without an answer, though the bus is there.
+  // Whether the greeting is without an answer, though the bus is there.
   bool isSilent() const { return mIsSilent; }
 
-  // Null when no answer has come in time.
-  BusMessage ask(const BusMessage& question) {
+  // What the bus says to the question. Null when no answer has come in time.
+  BusMessage answer() { return answerTo(mQuestion); }
+
+ private:
+  // The serial that the answer will refer to, or 0 when nothing is sent.
+  dbus_uint32_t send(const BusMessage& message) {
     dbus_uint32_t serial = 0;
-    if (mConnection == nullptr || question == nullptr ||
-        !dbus_connection_send(mConnection.get(), question.get(), &serial)) {
-      return nullptr;
+    if (mConnection == nullptr || message == nullptr ||
+        !dbus_connection_send(mConnection.get(), message.get(), &serial)) {
+      return 0;
     }
-    mIsSilent = true;
-    const auto deadline = Clock::now() + mPatience;
+    return serial;
+  }
+
+  BusMessage answerTo(dbus_uint32_t serial) {
+    if (serial == 0) return nullptr;
     // Each round waits at most the time left, rounded up so a fraction still waits: with 0.4 ms
     // left, rest is 1 ms. The loop ends at the deadline, or when read_write reports the connection
-    // gone, which clears mIsSilent.
-    for (auto rest = mPatience; mIsSilent && rest.count() > 0;
-         rest = std::chrono::ceil<milliseconds>(deadline - Clock::now())) {
-      mIsSilent =
+    // gone, which clears mIsThere.
+    while (mIsThere && mAnswers.count(serial) == 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(mDeadline - Clock::now());
+      if (rest.count() <= 0) break;
+      mIsThere =
           dbus_connection_read_write(mConnection.get(), static_cast<int>(rest.count())) != 0;
       while (BusMessage message{dbus_connection_pop_message(mConnection.get())}) {
-        // Messages other than the reply to this question are popped and dropped.
-        if (dbus_message_get_reply_serial(message.get()) != serial) continue;
-        mIsSilent = false;
-        return message;
+        // One round may bring both answers, so each is kept. What answers nothing is dropped.
+        const dbus_uint32_t answered = dbus_message_get_reply_serial(message.get());
+        if (answered != 0) mAnswers[answered] = std::move(message);
       }
     }
-    return nullptr;
+    return std::move(mAnswers[serial]);
   }
 
- private:
   struct Close {
     void operator()(DBusConnection* connection) const {
       dbus_connection_close(connection);
@@ -71,24 +88,28 @@
     }
   };
 
-  milliseconds mPatience;
   std::unique_ptr<DBusConnection, Close> mConnection;
+  Clock::time_point mDeadline;
+  std::map<dbus_uint32_t, BusMessage> mAnswers;  // By the serial of what they answer.
+  dbus_uint32_t mQuestion = 0;
+  bool mIsThere = false;
   bool mIsSilent = false;
 };
 
 // Empty where nobody serves assistive technology.
 std::string addressOfAccessibilityBus(PatientBus& session) {
-  const BusMessage answer =
-      session.ask(newMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+  const BusMessage answer = session.answer();
   // No answer, or none that textOf can read, gives the empty string.
   const char* const address = answer == nullptr ? nullptr : textOf(answer.get());
   return address == nullptr ? "" : address;
 }
 
 std::string nameOfSilentBus(milliseconds patience) {
-  PatientBus session(addressOf(Bus::Session), patience);
-  // A silent session bus is not asked for the accessibility address, since that question would
-  // wait as well.
+  // The question for the accessibility address shares the wait of the greeting. When the session
+  // bus is silent, nobody waits for that address.
+  PatientBus session(
+      addressOf(Bus::Session), patience,
+      newMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
   if (session.isSilent()) return "session bus";
   const PatientBus accessibility(addressOfAccessibilityBus(session), patience);
   return accessibility.isSilent() ? "accessibility bus" : "";
